The import list tests check the contents of a list piecemeal: a size, then a name at one position or a null check on a single file. A wrong row can get past this. The release test only counts rows, the registering test never looks at its middle row, and a scan that swaps one file for another keeps the right size. Please make these tests state exactly which files each resulting list holds and in what order, and remove the repeated file name extraction and null guards. Keep everything that is checked today.

The tests ask one basic question, which files ended up in a list, and they answer it in several partial ways. The folder scan test compares `waveforms.size()` with 5, takes the name of `frequencies[0]`, and then checks that `Find` returns null for A0005. The registering test compares a size and the names at positions 0 and 2. The release test compares two sizes and no names. Each form leaves something out, and the expression `fw::fs::FileNameOf(...).str()` is written out in both `Scan` callbacks, in `Find` and again in the scan test.

The partial checks let real mistakes through. In the release test, list `a` holds A1, A2 and A3, and releasing rows 1 to 7 must leave A1. If `ReleaseRows` kept A3 instead, `a.size()` would still be 1 and the present check would pass. Comparing the names with a list holding just "A1" fails in that case and prints both sides. In the registering test, a result of A, X, C has size 3 and the right names at positions 0 and 2, so it passes today. Compared with A, B, C, it fails.

So I want one helper, `NamesOf`, that returns the file names of a `FileList` in list order, built on a small `NameOf` that strips the folder from a path. Comparing its result with a literal vector covers size, content and order in a single check, and gtest prints both vectors when they differ. The tests already compare `asked` and `unread` in this way, so the style is familiar here. The two callbacks and `Find` can use `NameOf` as well, which leaves the extraction in one place.

An alternative is to make `Find` report a failure itself and return an empty entry when the name is absent. That would protect the lookups, but it would leave the partial list checks as they are and add a fallback object whose default values could confuse later checks. I keep `Find` returning a pointer that may be null. Once a test has asserted the exact names of a list, a lookup of any of those names cannot return null, so the `ASSERT_NE` guards on `plain` and `external` are no longer needed.

This also closes a small gap in the test for series widths. It asserts that there are two waveforms and then dereferences `Find(waveforms, "A0001")` and `Find(waveforms, "A0002")` directly. Two entries with other names would satisfy the size and then crash the test. Asserting the two names stops it with a readable message instead.

The order of the checks in the folder scan test matters. The waveform names have to be an `ASSERT_EQ`, because the lookups after it depend on them. An assertion ends the test at once, so I put it after the checks of `frequencies`, `unread` and `asked`, which then still report when the waveforms are wrong. The cost is that a wrong waveform list now hides the value checks that follow. I accept that, since those values mean little when the list itself is wrong. The separate null check for A0005 is covered by the exact list, which does not contain it.

Comparing in order means the expected order must be certain. The scan is documented to leave each list sorted, and entries whose header times lie within half a second of each other are ordered by name. The scanned headers all come from the same emulator spec with the same date and time, so A0001, A0002, A0003, A0004, A0006 is the right expectation. In the registering test the entries have different minutes, 1 for A, 2 for B and 3 for C, so the times alone give A, B, C.

The entries made by `Entry` have bare names without a folder. `FileNameOf` gives the part after the last separator, so a bare name should come back whole, and the same helper serves the scanned and the hand-built lists. Only the tests change, and the comment on `Find` should say that a test checks the names before it looks at a row.

@@ -62,18 +62,29 @@
         // The answer is read from the adjust member when the question comes, so a test has to set
         // it before Scan.
         q.adjustCount = [this](const fw::CString& path) {
-            asked.push_back(fw::fs::FileNameOf(path).str());
+            asked.push_back(NameOf(path));
             return adjust;
         };
-        q.cannotRead = [this](const fw::CString& path) { unread.push_back(fw::fs::FileNameOf(path).str()); };
+        q.cannotRead = [this](const fw::CString& path) { unread.push_back(NameOf(path)); };
         cardfiles::ScanRecordedFiles(dir.Path().c_str(), waveforms, frequencies, q);
     }
+    // The file name without its folder.
+    static std::string NameOf(const fw::CString& path) { return fw::fs::FileNameOf(path).str(); }
+    // The names of a list's files in the list's order, so that one comparison covers which files
+    // it holds, how many and how they are sorted.
+    static std::vector<std::string> NamesOf(const FileList& list)
+    {
+        std::vector<std::string> names;
+        for (const CKiv406FileInfo& f : list)
+            names.push_back(NameOf(f.m_name));
+        return names;
+    }
     // The result points into the list and holds until that list changes; it is null when no file
-    // has the name.
+    // has the name, so a test asserts the list's names before it looks at a row.
     const CKiv406FileInfo* Find(const FileList& list, const std::string& name)
     {
         for (const CKiv406FileInfo& f : list)
-            if (fw::fs::FileNameOf(f.m_name).str() == name)
+            if (NameOf(f.m_name) == name)
                 return &f;
         return nullptr;
     }
@@ -98,16 +109,14 @@
     Set("A0006", Header(99), 100);   // count adjusted on yes
     Set("A0007", Header(10, "NUM_SERIES 2", "NUM_SERIES 0"), 10);
     Scan();
-    // A0001, A0002, A0003, A0004 and A0006 remain as waveforms.
-    EXPECT_EQ(waveforms.size(), 5u);
-    ASSERT_EQ(frequencies.size(), 1u);
-    EXPECT_EQ(fw::fs::FileNameOf(frequencies[0].m_name).str(), "H0001");
-    EXPECT_EQ(Find(waveforms, "A0005"), nullptr);
+    EXPECT_EQ(NamesOf(frequencies), (std::vector<std::string>{"H0001"}));
     EXPECT_EQ(unread, (std::vector<std::string>{"A0007.HED"}));
     EXPECT_EQ(asked, (std::vector<std::string>{"A0006.HED"}));
+    // This one ends the test when it fails, because each Find below relies on its file being in
+    // the list.
+    ASSERT_EQ(NamesOf(waveforms), (std::vector<std::string>{"A0001", "A0002", "A0003", "A0004", "A0006"}));
 
     const CKiv406FileInfo* plain = Find(waveforms, "A0001");
-    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->m_sampleCount, 100);
     EXPECT_DOUBLE_EQ(plain->m_interval, 1.0);
     EXPECT_EQ(plain->m_clockKind, 0);
@@ -116,7 +125,6 @@
     EXPECT_EQ(plain->m_firstSampleTime.Format("%Y/%m/%d %H:%M:%S").str(), "2023/12/24 15:30:00");
 
     const CKiv406FileInfo* external = Find(waveforms, "A0002");
-    ASSERT_NE(external, nullptr);
     EXPECT_NE(external->m_clockKind, 0);
     EXPECT_DOUBLE_EQ(external->m_interval, 1.0);
     // Dates count in days, so 86400000 turns the difference into milliseconds. An X_OFFSET of -10
@@ -140,7 +148,7 @@
     Set("A0001", Header(100, "", "", {4, 2}), 100, 6);
     Set("A0002", Header(99, "", "", {4, 4}), 100, 8);
     Scan();
-    ASSERT_EQ(waveforms.size(), 2u);
+    ASSERT_EQ(NamesOf(waveforms), (std::vector<std::string>{"A0001", "A0002"}));
     EXPECT_EQ(asked, (std::vector<std::string>{"A0002.HED"}));
     EXPECT_EQ(Find(waveforms, "A0001")->m_sampleCount, 100);
     EXPECT_EQ(Find(waveforms, "A0002")->m_sampleCount, 100);
@@ -183,9 +191,7 @@
     // This range covers the rows of the first call again and runs past the three rows found.
     // Repeated rows are not added twice, and the end is cut to the list.
     cardfiles::RegisterRows(found, 0, 9, registered);
-    ASSERT_EQ(registered.size(), 3u);
-    EXPECT_EQ(registered[0].m_name.str(), "A");
-    EXPECT_EQ(registered[2].m_name.str(), "C");
+    EXPECT_EQ(NamesOf(registered), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(ImportListsTest, ReleaseIsClampedToEachList)
@@ -196,8 +202,8 @@
     // Lists 0 to 5 and rows 1 to 7 both reach past what exists. The first list loses its rows from
     // index 1 on, and the second has no such row, so it keeps its only one.
     cardfiles::ReleaseRows(lists, 0, 5, 1, 7);
-    EXPECT_EQ(a.size(), 1u);
-    EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(NamesOf(a), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(NamesOf(b), (std::vector<std::string>{"B1"}));
 }
 
 TEST_F(ImportListsTest, TheImportNeedsEqualListsAndMatchingClocks)
